The editor's menus have no way to step the cursor from cut to cut, so checking a long list means finding each cut by eye on the waveform. Add a menu for moving the cursor to the previous or next cut (Alt+Left, Alt+Right), the start or end of the file (Alt+Home, Alt+End), and the silence before or after (Shift+F3, F3). Past the outermost cut, stepping goes to the file's start or end. The waveform scrolls when the new position is out of sight. Put two arrow buttons for the cuts beside the cursor's position, outside the Tab order.

CreateMenus fills File, Edit, Play and View, and View ends with the item that shows the whole file. Those View items at the end change what is on screen but leave the cursor alone. In the pane under the waveform, lblPosition has a row to itself and only reports where the cursor is. Nothing in these places takes the user to the next cut, although reviewing cuts one after another is a main use of an editor like this.

The data I need is already at hand. WaveView offers PartCuts(), the starts of the list's parts after the first, as samples of the source. It also offers Samples(), First(), VisibleEnd(), ScrollTo() and MoveToSilence(). EditModel gives the cursor. The feature can therefore live in this file, with free helpers in an anonymous namespace and lambdas in CreateMenus, and no new class members.

I take the cuts from the view rather than from the model's Parts(). The view holds them as samples, which is the unit the cursor uses, so no time has to be converted first. The window probably refreshes the view's cuts whenever the list changes. Because I read them only when an action fires, the order in which the handlers of that change run does not matter.

That last point also decides how the items behave at the ends. I could disable Previous Cut when no earlier cut exists, but then the enabled state would need recomputing on every move of the cursor and every change of the list, and a stale state would silently kill the shortcut. Instead, stepping past the outermost cut goes to the file's first or last sample. Both items then always have a target, even with an empty list of cuts.

Comparing positions needs some care. The main window holds its time in milliseconds, so the cursor may come back from there rounded by a few samples. If I compared raw samples, a cursor rounded to just below a cut would find that same cut again, and Next Cut would stop advancing. CutFrom therefore compares Ms(cut) with Ms(cursor), strictly below for Back and strictly above for On.

Take a source at 44100 samples a second that lasts 180 seconds, so 7938000 samples, with cuts at 60 and 120 seconds, samples 2646000 and 5292000. The cursor stands at 90 seconds, sample 3969000. Today Alt+Left has no menu command behind it, and the user has to aim at the cut with the mouse. With the new menu, Alt+Left goes to 2646000 and Alt+Right goes to 5292000. From 5292000 another Alt+Right finds no later cut and goes to 7937999, the last sample.

For the rounding case, suppose a cut lies at sample 2646020, which is 60000.45 milliseconds, and the cursor has been rounded to sample 2646000. Both count as 60000 milliseconds, so Next Cut skips that cut and moves on to 5292000. A raw comparison would see 2646020 as later than 2646000 and return it again. The price is that two cuts within one millisecond count as one stop, which is far below the length of an MP3 frame.

Moving the cursor must have the same consequences as a click on the waveform. goTo sets the view's time and then calls View_TimeChosen, the handler that takes the sample the user chose on the waveform, so the model and the main window's time should follow by the usual route. As with a click, any selection is probably given up, because EditModel::SetCursor selects nothing. I should confirm in that handler that it does not depend on being called by the signal.

A jump can land far outside the span on screen when the user is zoomed in. BringIntoView returns at once if the sample lies between First() and VisibleEnd(). Otherwise it centres the sample, keeps the zoom, and limits the first visible sample to the range from zero to the last full span. Scrolling only when needed keeps the picture still while the user steps between cuts that are already in sight.

The silences use MoveToSilence with -1 and 1, which its declaration describes as the next one before or after the time. I bring the view's own time on screen only when it returns true. These two items take their enabled state from mnuSnap, at the start and through enabledChanged afterwards, since that item needs silences as well. Whatever rule the window applies to mnuSnap then holds for them without a second copy of it.

The shortcuts should not take keys from the controls. I avoid Ctrl+Left and Ctrl+Right, because text boxes move by words with them. F3 and Shift+F3 are familiar for finding the next and previous match, and Alt with an arrow is familiar for navigation. The mnemonics S, P, N, E, B and A are distinct within the menu, and G differs from the first letters of File, Edit, Play and View.

The arrow buttons share the row with lblPosition, so they should cost little or no height. They are built in CreateControls, but their actions exist only after CreateMenus has made them, and the window calls the two functions in that order. CreateMenus therefore finds each button by its object name and calls setDefaultAction, so a click runs the very same action as the menu item. The action's tooltip names the shortcut in the platform's own notation.

I give the buttons Qt::NoFocus. The present order goes straight from view_ to grdParts, and two more stops there would slow down everyone who tabs through, while the menu and its keys already serve keyboard users. A click on an arrow also leaves the focus where it was. The comments on the Tab order and on both functions need to mention the buttons and the new menu so that they stay true.

A test should place cuts at 60 and 120 seconds, trigger mnuNextCut from the start, and expect the cursor at each cut in turn and then at the last sample, with mnuPreviousCut retracing the way to zero. It should also cover an empty list, a cursor a few samples short of a cut, and a zoomed-in view that has to scroll. Clicking cmdNextCut should give the same result as the menu item, and Tab from the waveform should still reach the parts list first.

@@ -13,9 +13,12 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ui/CutPlayer.h"
 #include "ui/frmEditor/EditModel.h"
@@ -24,11 +27,51 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// Which way the cursor goes from cut to cut.
+enum class Way { Back, On };
+
+// The last sample the cursor can stand at.
+std::int64_t LastSample(const WaveView& view) {
+    return std::max<std::int64_t>(view.Samples() - 1, 0);
+}
+
+// The list's cut nearest `cursor` the way asked for, as a sample of the source; where no cut is
+// left that way, the source's first or last sample. The times are compared in milliseconds, as
+// `ms` gives them for a sample: the main window's time may round the cursor to a few samples
+// before a cut, and that cut must not be found again.
+template <typename ToMs>
+std::int64_t CutFrom(const WaveView& view, std::int64_t cursor, Way way, const ToMs& ms) {
+    const std::vector<std::int64_t>& cuts = view.PartCuts();
+    const std::int64_t now = ms(cursor);
+    if (way == Way::Back) {
+        const auto before = std::find_if(cuts.rbegin(), cuts.rend(),
+                                         [&](std::int64_t cut) { return ms(cut) < now; });
+        return before == cuts.rend() ? 0 : *before;
+    }
+    const auto after = std::find_if(cuts.begin(), cuts.end(),
+                                    [&](std::int64_t cut) { return ms(cut) > now; });
+    return after == cuts.end() ? LastSample(view) : *after;
+}
+
+// Scrolls `view` to have `sample` in its middle, or as near it as the source's ends allow, where
+// the sample is not on view yet. The zoom stays.
+void BringIntoView(WaveView& view, std::int64_t sample) {
+    if (double(sample) >= view.First() && sample < view.VisibleEnd()) return;
+    const double width = double(view.VisibleEnd()) - view.First();
+    const double last = std::max(double(view.Samples()) - width, 0.0);
+    view.ScrollTo(std::clamp(double(sample) - width / 2, 0.0, last));
+}
+
+}  // namespace
+
 // CreateControls builds every control of the editor on one central widget and stacks them from top
 // to bottom: the source's boxes, a splitter holding the waveform and the parts list, the names,
 // the log, and the command row. It then sets the tab order and connects the controls to the
 // window's handlers. It reads source_.Path, source_.Folder and source_.Levels, so source_ must be
-// filled before it runs, and it creates view_, which CreateMenus' actions use later.
+// filled before it runs, and it creates view_, which CreateMenus' actions use later, and the two
+// arrow buttons, which do nothing until CreateMenus gives them their actions.
 void frmEditor::CreateControls() {
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -113,6 +156,20 @@
     // Selectable by mouse so the position text can be copied.
     lblPosition->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblPosition->setWordWrap(true);
+    // arrow makes a small button that steps the cursor from cut to cut. Tab passes it by, as the
+    // Go menu and its keys do the same, and a click on it leaves the focus where it was.
+    const auto arrow = [client](const char* name, const QString& accessibleName,
+                                Qt::ArrowType type) {
+        auto* step = new QToolButton(client);
+        step->setObjectName(QLatin1String(name));
+        step->setAccessibleName(accessibleName);
+        step->setArrowType(type);
+        step->setAutoRaise(true);
+        step->setFocusPolicy(Qt::NoFocus);
+        return step;
+    };
+    auto* cmdPreviousCut = arrow("cmdPreviousCut", tr("Previous cut"), Qt::LeftArrow);
+    auto* cmdNextCut = arrow("cmdNextCut", tr("Next cut"), Qt::RightArrow);
     // How to use it, where the mouse points at it: the room goes to the waves.
     view_->setToolTip(
         tr("Click to set the cursor, drag or Shift+click to select. Left "
@@ -132,7 +189,12 @@
     waveLayout->addWidget(view_, 1);
     waveLayout->addWidget(hsbView);
     waveLayout->addWidget(lblLegend);
-    waveLayout->addWidget(lblPosition);
+    // The arrows stay beside the position's first line where its text wraps.
+    auto* position = new QHBoxLayout;
+    position->addWidget(cmdPreviousCut, 0, Qt::AlignTop);
+    position->addWidget(cmdNextCut, 0, Qt::AlignTop);
+    position->addWidget(lblPosition, 1);
+    waveLayout->addLayout(position);
 
     // The table starts with no rows. The header's resize modes below address its four columns
     // through kStart, kLength, kTitle and kPerformer.
@@ -290,8 +352,8 @@
     resize(fontMetrics().averageCharWidth() * 160, fontMetrics().height() * 44);
 
     // Tab runs from the waveform through the list, the cut commands, the names, the log and the
-    // result to Split and Close. The source boxes at the top are ClickFocus and stay out of the
-    // chain.
+    // result to Split and Close. The source boxes at the top are ClickFocus and the arrows beside
+    // the position NoFocus, so they stay out of the chain.
     setTabOrder(view_, grdParts);
     setTabOrder(grdParts, txtCutAt);
     setTabOrder(txtCutAt, cmdAdd);
@@ -328,9 +390,10 @@
             });
 }
 
-// CreateMenus fills the File, Edit, Play and View menus. Each action gets an object name and a
+// CreateMenus fills the File, Edit, Play, View and Go menus. Each action gets an object name and a
 // shortcut, and calls either a member slot or a lambda. model_ must exist before this runs,
-// because History() is taken here. view_ and player_ are only used when an action fires.
+// because History() is taken here, and so must CreateControls' arrow buttons, which get their
+// actions here. view_ and player_ are only used when an action fires.
 void frmEditor::CreateMenus() {
     // slot is auto, so one helper accepts both member pointers and lambdas; passing this as the
     // context ties every action's call to this window.
@@ -440,6 +503,54 @@
         add(mnuView, "mnuZoomAll", tr("&Whole File"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
             view_->ShowSpan({0, view_->Samples()});
         });
+
+    QMenu* mnuGo = menuBar()->addMenu(tr("&Go"));
+    mnuGo->setObjectName(QStringLiteral("mnuGo"));
+    // goTo moves the cursor as a click on the waveform does, then scrolls to it where needed.
+    const auto goTo = [this](std::int64_t sample) {
+        view_->SetTime(sample);
+        View_TimeChosen(sample);
+        BringIntoView(*view_, sample);
+    };
+    // toCut makes a callable that looks for the cut when it fires, so it always goes by the
+    // list and the cursor as they are then.
+    const auto toCut = [this, goTo](Way way) {
+        return [this, goTo, way] {
+            goTo(CutFrom(*view_, model_->Cursor(), way,
+                         [this](std::int64_t sample) { return Ms(sample); }));
+        };
+    };
+    add(mnuGo, "mnuGoStart", tr("&Start of the File"), QKeySequence(Qt::ALT | Qt::Key_Home),
+        [goTo] { goTo(0); });
+    QAction* mnuPreviousCut = add(mnuGo, "mnuPreviousCut", tr("&Previous Cut"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Left), toCut(Way::Back));
+    QAction* mnuNextCut = add(mnuGo, "mnuNextCut", tr("&Next Cut"),
+                              QKeySequence(Qt::ALT | Qt::Key_Right), toCut(Way::On));
+    add(mnuGo, "mnuGoEnd", tr("&End of the File"), QKeySequence(Qt::ALT | Qt::Key_End),
+        [this, goTo] { goTo(LastSample(*view_)); });
+    mnuGo->addSeparator();
+    const auto toSilence = [this](int direction) {
+        return [this, direction] {
+            if (view_->MoveToSilence(direction)) BringIntoView(*view_, view_->Time());
+        };
+    };
+    QAction* mnuPreviousSilence =
+        add(mnuGo, "mnuPreviousSilence", tr("Silence &Before the Cursor"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), toSilence(-1));
+    QAction* mnuNextSilence = add(mnuGo, "mnuNextSilence", tr("Silence &After the Cursor"),
+                                  QKeySequence(Qt::Key_F3), toSilence(1));
+    // They need silences as Snap does, so they are enabled and disabled with it.
+    for (QAction* action : {mnuPreviousSilence, mnuNextSilence}) {
+        action->setEnabled(mnuSnap->isEnabled());
+        connect(mnuSnap, &QAction::enabledChanged, action, &QAction::setEnabled);
+    }
+    // The arrows beside the position run the menu's own actions and tell their keys.
+    const auto tie = [this](const char* name, QAction* action, const QString& tip) {
+        action->setToolTip(tip.arg(action->shortcut().toString(QKeySequence::NativeText)));
+        findChild<QToolButton*>(QLatin1String(name))->setDefaultAction(action);
+    };
+    tie("cmdPreviousCut", mnuPreviousCut, tr("Go to the cut before the cursor (%1)"));
+    tie("cmdNextCut", mnuNextCut, tr("Go to the cut after the cursor (%1)"));
 }
 
 }  // namespace quorvel::ui
